FormatDuration gives a misleading text when the span is negative, as it is when an alarm's end time lies before its raised time. Each part gets its own minus sign, whole days are not split off, and an exact hour backwards reads as 59 minutes. Someone reading the alarm log cannot tell how long such a span really is. A negative span should read like the positive span of the same length, with one minus sign in front. If it is shorter than a minute, it should still read "0h 00m". Zero and positive durations must keep their present texts.

FormatDuration holds the span in a double and takes each part with the lambda whole, which adds half a second, divides by the unit and casts to int64_t. The parts are days, then hours, then minutes, and each is taken from what remains after the larger part is subtracted. For zero and positive input this is sound. Nothing in the function considers a span below zero, although the parameter is a signed int64_t.

Such a span can reach it. The alarm log record passes the end time's total seconds minus the raised time's total seconds, and nothing in that subtraction keeps the result at or above zero. A negative result probably means that the clock was set back between the two times. That is unusual but not impossible, and the record still needs a duration that someone can read.

Three things go wrong below zero. The check days > 0 rejects a negative day count, so the days are neither printed nor subtracted and pile up in the hours. The hours and minutes each carry their own sign into snprintf, and %02lld prints -1 as "-1", without the padding zero. Finally, the half second is added towards zero while the cast also truncates towards zero, so a span of exactly one unit backwards falls just short of that unit.

An input of -90000, which is one day and one hour backwards, shows all three. Today days comes out as -1 and is ignored, hours is -24, the remaining span is -3600, and minutes is the truncation of -3599.5 / 60, which is -59. The text is therefore "-24h -59m". With the new code the length is 90000, which splits into 1 day, 1 hour and 0 minutes, and the text is "-1Days 1h 00m". A smaller case is -3600: it reads "0h -59m" today and will read "-1h 00m".

The smallest fix would be to clamp negative input to zero. I decide against it, because a record that ends two days before it was raised would then look the same as one that ended at once, and the reader would lose the only hint that the times disagree. Changing the check to days != 0 is not enough either, since the repeated signs and the lost minute would remain. Separating the sign from the length deals with all three faults together, because the split then only ever works on a length that is not negative.

I do the split in integers rather than in double. The input is a whole number of seconds, so the remainder within a unit is at most one second less than that unit, and adding half a second can never carry it into the next count. Plain integer division therefore gives the same days, hours and minutes as the present lines for zero and for any positive duration that an alarm could realistically have. For example, 93900 still gives "1Days 2h 05m". The half second served no purpose on whole seconds, so I drop it along with the lambda.

Two edge cases need care. A span of -30 has only zero counts and reads "0h 00m" today; a bare sign check would turn it into "-0h 00m", which says nothing useful. The sign is therefore set only when the length reaches a full minute, so -59 stays "0h 00m" and -60 becomes "-0h 01m". The other case is the lowest int64_t, which has no positive counterpart, so negating it as a signed value would overflow. I convert to uint64_t first and subtract from zero there, which is well defined for every input.

The signature stays as it is, so the log record needs no change, and the only difference it can notice is the text for spans of a minute or more below zero. The counts become unsigned, so the snprintf format has to change to %llu with matching casts. The wording, the spacing and the two-digit minutes remain. If other code parses this text back, it would have to accept a leading minus sign; that is probably not the case, but it is worth checking.

The duration cases in the tests already pair seconds with an expected text, so new rows fit there easily. They should pin down -59, -60, -3600 and -90000, plus the lowest int64_t to guard the negation. Pairs such as 90000 and -90000 are useful because their texts must differ only in the leading sign. I should also check that no present row expects one of the old negative texts, while the rows for zero and positive spans should hold as they are.

@@ -7,6 +7,36 @@
 #include "vorlign/core/EventCodes.h"
 
 namespace VkAlarm {
+
+namespace {
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A span of seconds as whole days, hours and minutes. The counts carry no
+// sign; negative is set when the span runs backwards by a minute or more, so
+// a span whose counts are all zero gets no minus.
+struct DurationParts {
+  bool negative;
+  uint64_t days;
+  uint64_t hours;
+  uint64_t minutes;
+};
+
+DurationParts SplitDuration(int64_t seconds) {
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  const uint64_t value = static_cast<uint64_t>(seconds);
+  const uint64_t length = seconds < 0 ? 0 - value : value;
+  DurationParts parts;
+  parts.negative = seconds < 0 && length >= kSecondsPerMinute;
+  parts.days = length / kSecondsPerDay;
+  parts.hours = length % kSecondsPerDay / kSecondsPerHour;
+  parts.minutes = length % kSecondsPerHour / kSecondsPerMinute;
+  return parts;
+}
+
+}  // namespace
 
 bool IsShownByFilter(int filter, int32_t alarmType) {
   switch (filter) {
@@ -24,20 +54,14 @@
 }
 
 std::string FormatDuration(int64_t seconds) {
-  // Each part is the whole count of the remaining span, half a second added.
-  double span = static_cast<double>(seconds);
-  const auto whole = [&span](double unit) { return static_cast<int64_t>((span + 0.5) / unit); };
+  // A span that runs backwards reads as its length with one minus in front.
+  const DurationParts parts = SplitDuration(seconds);
   std::string text;
-  const int64_t days = whole(86400.0);
-  if (days > 0) {
-    text = std::to_string(days) + "Days ";
-    span -= static_cast<double>(days) * 86400.0;
-  }
-  const int64_t hours = whole(3600.0);
-  span -= static_cast<double>(hours) * 3600.0;
-  const int64_t minutes = whole(60.0);
+  if (parts.negative) text = "-";
+  if (parts.days > 0) text += std::to_string(parts.days) + "Days ";
   char part[64];
-  std::snprintf(part, sizeof part, "%lldh %02lldm", static_cast<long long>(hours), static_cast<long long>(minutes));
+  std::snprintf(part, sizeof part, "%lluh %02llum", static_cast<unsigned long long>(parts.hours),
+                static_cast<unsigned long long>(parts.minutes));
   return text + part;
 }
 
